The tests for the sequence filters check the functions that return a new string, but cleanDnaInPlace and cleanProteinInPlace are not exercised at all. Those two overwrite the caller's buffer and return a count, so a wrong count or a step past the given length would damage data unnoticed. Please cover both: they should keep the same units as CleanDNA and CleanProtein, in order at the front, return how many were kept, and neither count nor change units after the given length. Include empty, fully kept, fully dropped and non-Latin-1 texts, and many different lengths.

The header declares four filters: CleanDNA and CleanProtein, which return a new string, and cleanDnaInPlace and cleanProteinInPlace, which work on a char16_t pointer and a length. The present checks call the first two and the stretch functions only. The in-place pair therefore has a documented contract that nothing here verifies: the units kept move to the front of the buffer, and the return value is their number.

That gap matters more for the in-place pair than it would for the string functions. A string result carries its own length, whereas an in-place caller has to trust the returned count and has to trust that the function stops at n. A count that is one too high leaves a stale unit at the end of a sequence, and a step past n reaches memory that the caller did not offer. Whether the string functions are built on the in-place ones is an implementation detail, so I do not want to rely on it for coverage.

The natural reference is the string form, because the header describes the in-place functions as the same two filters. CleanDNA(all) and CleanProtein(all) are already pinned to literal alphabets, so comparing the in-place result with them inherits that precision without repeating the long literals. The text named all holds the units 0 to 0x17F, so this one comparison per filter covers every unit of that range.

Calling an in-place function takes a mutable copy, a call and a cut to the returned count, and I need that in several tests. I put it into a helper, keptInPlace, which takes the filter as a function pointer. Neither in-place function is overloaded in the header, so its plain name converts to that pointer type without a cast. The helper returns the kept units as a std::u16string, which lets the new expectations read like the existing ones.

The helper is also the right place to guard the length. It appends ACGT to the copy but passes only the size of the original text. All four letters are kept by both filters, so a function that reads too far picks them up instead of quietly dropping them. Padding with spaces would hide exactly that mistake. After the call, the helper checks that the count does not exceed the length and that the four letters are still in place.

A short example shows how those checks complement each other. For the eight units "  1 acgt", the DNA filter must return 4 and leave acgt at the front. If it processed one unit too many, it would take the A that follows and return 5. That is still below 8, and the trailing letters could remain intact, but the helper would return acgtA and the comparison with acgt would fail. For a text such as ACGT, where everything is kept, the same mistake gives 5 for a length of 4, and the bound on the count fails as well.

I still want one test that states the contract directly, with literal counts and no helper in between. The text "  1 acgt NNRY-*\r\n61 ugca" has 24 units, and the DNA filter keeps 12 of them, acgtNNRYugca. The text "BUXZ-JO*12 \r\n" has 13 units, and the protein filter keeps 5, BUXZ-. Today nothing checks these numbers. In the new test the count is an ASSERT_EQ, since looking at the front of the buffer has little meaning once the count is wrong.

Lengths deserve a sweep rather than a few picks. A filter like this may well process several units at a time and finish the rest separately, although I only infer that possibility. I repeat a 21-unit line five times and run both filters over every prefix from 0 to 105 units. The line mixes letters that both filters keep, the E, F and gap that only protein keeps, and units that both drop, so the prefixes end inside runs as well as between them. The failing length is streamed into the message.

Units above Latin-1 need their own check, because a filter that narrows a unit to a byte before looking it up could accept one of them by accident. The existing odd text already holds a Greek alpha, a fullwidth A, a lone surrogate and a NUL between A and c. Both in-place functions must return 2 for its six units and leave Ac at the front, so I add them beside the CleanDNA and CleanProtein checks for the same text.

The stretch cases offer an independent reference, since c.dna and c.protein are written out by hand. Joining the wide text over those stretches gives what the in-place filter must keep, without going through CleanDNA or CleanProtein. The loop also brings the boundary texts for free: the empty text, ACGT where everything stays, and "12 34" where nothing does and the count must be 0.

I leave one thing unchecked on purpose. The header does not say what the units between the returned count and n hold afterwards, so an expectation there would tie the tests to one implementation. The opening comment of the file gains a sentence about the in-place forms, so that it still describes what the tests cover. I also include cstddef and string_view directly, because the helper names std::size_t and std::u16string_view. The existing expectations stay as they are.

@@ -1,19 +1,38 @@
 /*
  * Checks that CleanDNA and CleanProtein keep, in order and case, only the letters of their
  * alphabets. The kept-stretch functions must return the [from, to) runs whose concatenation is
- * exactly what each filter keeps. This holds for byte and UTF-16 texts alike.
+ * exactly what each filter keeps. This holds for byte and UTF-16 texts alike. The in-place forms
+ * must move the same units to the front of the buffer, return their number, and neither count nor
+ * change anything after the length given.
  */
 #include "sequence/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using helixor::CleanDNA;
+using helixor::cleanDnaInPlace;
 using helixor::CleanProtein;
+using helixor::cleanProteinInPlace;
+
+// Runs an in-place filter over a copy of the text and returns the units it kept. Letters that
+// both filters keep follow the copy, beyond the length given, and must stay as they are.
+std::u16string keptInPlace(std::size_t (*filter)(char16_t*, std::size_t), std::u16string_view text)
+{
+    const std::u16string tail = u"ACGT";
+    std::u16string buffer(text);
+    buffer += tail;
+    const std::size_t kept = filter(buffer.data(), text.size());
+    EXPECT_LE(kept, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), tail);
+    return buffer.substr(0, kept);
+}
 
 TEST(CleanDNA, KeepsNucleotideCodesInOrderAndCase)
 {
@@ -30,6 +49,7 @@
         all.push_back(u);
     // Units 0 to 0x17F span ASCII, Latin-1 and more, yet only these 32 letters survive.
     EXPECT_EQ(CleanDNA(all), u"ABCDGHKMNRSTUVWYabcdghkmnrstuvwy");
+    EXPECT_EQ(keptInPlace(cleanDnaInPlace, all), CleanDNA(all));
     // Of the twenty amino-acid letters only E, F, I, L, P and Q go.
     EXPECT_EQ(CleanDNA(u"ACDEFGHIKLMNPQRSTVWY"), u"ACDGHKMNRSTVWY");
 }
@@ -40,6 +60,7 @@
     for (char16_t u = 0; u < 0x180; ++u)
         all.push_back(u);
     EXPECT_EQ(CleanProtein(all), u"-ABCDEFGHIKLMNPQRSTUVWXYZabcdefghiklmnpqrstuvwxyz");
+    EXPECT_EQ(keptInPlace(cleanProteinInPlace, all), CleanProtein(all));
     EXPECT_EQ(CleanProtein(u">seq1"), u"seq");
     EXPECT_EQ(CleanProtein(u"BUXZ-JO*12 \r\n"), u"BUXZ-");
 }
@@ -50,6 +71,33 @@
     const std::u16string odd = {u'A', 0x03B1, 0xFF21, 0xD800, 0, u'c'};
     EXPECT_EQ(CleanDNA(odd), u"Ac");
     EXPECT_EQ(CleanProtein(odd), u"Ac");
+    EXPECT_EQ(keptInPlace(cleanDnaInPlace, odd), u"Ac");
+    EXPECT_EQ(keptInPlace(cleanProteinInPlace, odd), u"Ac");
+}
+
+TEST(InPlaceFilters, MoveTheKeptUnitsToTheFrontAndReturnTheirNumber)
+{
+    std::u16string dna = u"  1 acgt NNRY-*\r\n61 ugca";
+    ASSERT_EQ(cleanDnaInPlace(dna.data(), dna.size()), 12u);
+    EXPECT_EQ(dna.substr(0, 12), u"acgtNNRYugca");
+
+    std::u16string protein = u"BUXZ-JO*12 \r\n";
+    ASSERT_EQ(cleanProteinInPlace(protein.data(), protein.size()), 5u);
+    EXPECT_EQ(protein.substr(0, 5), u"BUXZ-");
+}
+
+TEST(InPlaceFilters, AgreeWithTheStringFormsAtEveryLength)
+{
+    // Each line has units that both filters keep, that only protein keeps and that both drop, so
+    // the lengths end inside the kept runs as well as between them.
+    std::u16string text;
+    for (int i = 0; i < 5; ++i)
+        text += u"  1 acgtnnryEF-* JO\r\n";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::u16string head = text.substr(0, n);
+        EXPECT_EQ(keptInPlace(cleanDnaInPlace, head), CleanDNA(head)) << n;
+        EXPECT_EQ(keptInPlace(cleanProteinInPlace, head), CleanProtein(head)) << n;
+    }
 }
 
 } // namespace
@@ -94,6 +142,10 @@
         EXPECT_EQ(overStretches(wide, helixor::stretchesKeptByCleanDNA(wide)), CleanDNA(wide));
         EXPECT_EQ(overStretches(wide, helixor::stretchesKeptByCleanProtein(wide)),
                   CleanProtein(wide));
+        // The in-place forms keep the units over the same stretches.
+        EXPECT_EQ(keptInPlace(cleanDnaInPlace, wide), overStretches(wide, c.dna)) << c.text;
+        EXPECT_EQ(keptInPlace(cleanProteinInPlace, wide), overStretches(wide, c.protein))
+            << c.text;
     }
 }
 
